Leave the satellite catalogue in a consistent order when its file fails to read or write. After a damaged file is read, the rows that were kept stay in file order, although listing by longitude relies on the table being sorted. After a failed write, the message box appears while the lists still show the table before the change. In both cases the order should be right before the user is told.

The two failure paths leave the catalogue out of step in different ways. In `ReadSatFile`, a good read ends in `LoadSatCombos`, which sorts the rows by longitude and refills the lists. A failed read skips that call and only rebuilds `SatOrder`, so the complete records that were read stay in the order of the file. `LookListRows` takes plain table order as longitude order when the list is not by name, so a look list drawn after such a read follows the file instead of the longitudes.

In `WriteSatFile`, the catch block calls `ReportWriteFailure` before `LoadSatCombos` runs. The message box is modal, but painting and timers probably go on behind it. Until the user presses OK, the lists and `SatOrder` describe the table as it was before the change. `ReadSatFile` already avoids this by setting `SatOrder` before it calls `ReportUnreadSatFile`, so the write path should follow the same rule.

For the read, calling `LoadSatCombos` on failure would be the shortest way to get the sort, but it would also refill the lists, and the comment there says that they keep showing the old catalogue. I therefore call `SortByLongitude` directly and compute `AlphabeticalOrder` after it, because `SatOrder` holds row numbers and sorting afterwards would make them wrong. A missing file gives a table without rows. `SortByLongitude` is described in terms of a row 0 that stays in place, so I skip the sort for an empty table rather than rely on how it treats one. For the write, I keep the text of the `FileError` in a local string, because the exception object is gone once the catch block ends. The report then follows the rebuild. When `Updating` is -1 the lists are still not rebuilt, and the failure is still reported.

Take a damaged file whose complete records are a default row, then Alpha at 101 and Beta at 87. At present row 1 is Alpha, row 2 is Beta and `SatOrder` is 0, 1, 2, so a list by longitude shows 101 before 87. With the sort, row 1 is Beta, row 2 is Alpha and `SatOrder` becomes 0, 2, 1: the name order still gives Alpha first, and the longitude order is now right. For the write, suppose the names are listed alphabetically, the last of three catalogue rows is deleted and the write fails. Today `SatOrder` still has an entry for row 3 while the box is open, although `SatLast()` is 2. Afterwards it covers only rows 1 and 2 by then.

A test should read a truncated file with unsorted longitudes and check both the rows and `SatOrder`, and also read a missing file to cover the empty table. For the write, it should inspect the state at the moment the message box is requested, since the state after the call is the same either way. The return value and the reason passed to `ReportWriteFailure` do not change. Any existing test that expects file order after a damaged read still has to be checked for.

@@ -34,8 +34,15 @@
         LoadSatCombos();
         return;
     }
-    // The lists keep showing the old catalogue. The name order follows the new table,
-    // so that nothing reading it in name order meets a row that is not there.
+    // The lists keep showing the old catalogue, so LoadSatCombos, which sorts the rows,
+    // is not called. The rows read are put in order of longitude here all the same:
+    // whatever lists them by longitude takes them in table order. A missing file leaves
+    // no row to sort, not even row 0.
+    if (!s.SatelliteTable.Empty()) {
+        SortByLongitude(s.SatelliteTable);
+    }
+    // The name order follows the new table as sorted, so that nothing reading it in
+    // name order meets a row that is not there.
     s.SatOrder = AlphabeticalOrder(s.SatelliteTable);
     ReportUnreadSatFile(FileName);
 }
@@ -60,15 +67,21 @@
 
 bool frmSatellite::WriteSatFile(std::string_view FileName) {
     bool written = true;
+    std::string reason;  // of a failed write, told once the lists are right
     try {
         WriteSatelliteFile(state_.SatelliteTable, FileName);
     } catch (const FileError& error) {
-        ReportWriteFailure(FileName, error.what());
+        reason = error.what();
         written = false;
     }
-    // The lists follow the table in memory, written or not.
+    // The lists follow the table in memory, written or not. They do so before a failure
+    // is reported: while the message box is open, nothing behind it should meet lists
+    // or a name order that still describe the table before the change.
     if (state_.Updating != -1) {
         LoadSatCombos();
+    }
+    if (!written) {
+        ReportWriteFailure(FileName, reason);
     }
     return written;
 }
